The code that builds the synthetic table file repeats its layout numbers by hand. The header size, the byte size of a table and the start of the checksummed bytes each appear more than once, and the total length is worked out separately from where the tables go. State each of these once, so that the parts cannot drift apart. The bytes produced must stay the same.

tableFileBytes decides the layout of the file several times over. The vector is sized as 128 plus 8192 for each table, the header size field is written as 128, the first table goes to 128 and the second to 128 + 8192. The 8192 is itself twice the 4096 that putTable loops over, but nothing ties the two numbers together. wideEntry is also tested once for the size and again for writing the second table. If one of these places changed and another did not, put would write outside the vector or leave a stretch of zeros, and a test would then fail for a reason that has nothing to do with the library. resealChecksum has a smaller form of the same problem: it writes the checksum at 16 and uses 20 twice, although 20 is just 16 plus the four bytes of the checksum.

I want the file to grow as it is built. The vector starts as the header alone, and appendTable extends it by two bytes per entry and writes at the old end. The offset of the second table and the total length then follow from what has been added. The other option is to keep putTable with its offset parameter and only name the numbers. That removes the bare literals, but the size expression and the two offsets would still have to agree on how many tables there are, so I prefer appending.

The order of the writes matters once the vector grows. The length field at 12 takes f.size(), which is only final after the last table, so that write has to move below the appendTable calls. It can still come before resealChecksum, which covers only the bytes from 20 on and goes last. The other header fields are written through f.data() or by index before the vector grows, and no pointer into it is kept, so reallocation does no harm. In resealChecksum the start of the covered bytes becomes kChecksumAt + 4, which is still 20, so the remark about files shorter than 20 bytes remains true.

With one table, the present lines allocate 128 + 8192 = 8320 bytes and store 8320 in the length field. The new lines start at 128 bytes, append 2 * 4096 and store the same 8320. With wideEntry, the second table begins at 8320 and the file is 16512 bytes long, both before and after. Entries are encoded as before: 0x3EFFF800 still goes out as 0xFFFF.

The signatures of tableFileBytes and resealChecksum do not change. The replay tests load these files, and some of them alter single bytes such as f[22] or f[129] and reseal, so every position has to stay where it is. A test for this should pin down the lengths 8320 and 16512, the length field at 12, and the second table starting at 8320. Loading a file with two tables probably exercises most of that already.

@@ -51,37 +51,46 @@
 }
 
 namespace {
+constexpr uint32_t kHeaderBytes = 128;
+constexpr uint32_t kTableEntries = 4096;
+constexpr size_t kChecksumAt = 16;
+
 void put(std::vector<unsigned char>& f, size_t at, uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) f[at + size_t(k)] = uint8_t(v >> (8 * k));
 }
-void putTable(std::vector<unsigned char>& f, size_t at, uint32_t (*entry)(uint32_t)) {
+// Grows the file by one table, which starts where the file ended before.
+void appendTable(std::vector<unsigned char>& f, uint32_t (*entry)(uint32_t)) {
+    const size_t at = f.size();
+    f.resize(at + 2 * size_t(kTableEntries));
     // An entry below 0.5 makes the difference negative: 0x3EFFF800 is stored as 0xFFFF, that is -1
     // in 16 bits.
-    for (uint32_t i = 0; i < 4096; ++i)
+    for (uint32_t i = 0; i < kTableEntries; ++i)
         put(f, at + 2 * i, uint32_t(int32_t(entry(i)) - 0x3F000000) >> 11, 2);
 }
 }  // namespace
 
 // The file must hold at least 20 bytes, or the length wraps around.
 void resealChecksum(std::vector<unsigned char>& file) {
-    put(file, 16, crc32Of(file.data() + 20, file.size() - 20), 4);
+    const size_t from = kChecksumAt + 4;
+    put(file, kChecksumAt, crc32Of(file.data() + from, file.size() - from), 4);
 }
 
 std::vector<unsigned char> tableFileBytes(uint32_t (*entry)(uint32_t), uint32_t zeroFrom,
                                           uint32_t (*wideEntry)(uint32_t)) {
-    std::vector<unsigned char> f(128 + 8192 * (wideEntry ? 2 : 1), 0);
+    std::vector<unsigned char> f(kHeaderBytes, 0);
     std::memcpy(f.data(), "QVXRCP\r\n", 8);
-    put(f, 8, 1, 2);     // version
-    put(f, 10, 128, 2);  // header size
-    put(f, 12, uint32_t(f.size()), 4);
-    put(f, 20, 2, 2);  // a table
+    put(f, 8, 1, 2);              // version
+    put(f, 10, kHeaderBytes, 2);  // header size
+    put(f, 20, 2, 2);             // a table
     put(f, 22, wideEntry ? 7 : 3, 2);
     std::memcpy(f.data() + 46, "synthetic", 9);
     f[94] = 12, f[95] = 12;
     put(f, 96, zeroFrom, 2);
     f[98] = f[99] = f[100] = f[101] = 1;
-    putTable(f, 128, entry);
-    if (wideEntry) putTable(f, 128 + 8192, wideEntry);
+    appendTable(f, entry);
+    if (wideEntry) appendTable(f, wideEntry);
+    // The file's length, final only once the tables are in.
+    put(f, 12, uint32_t(f.size()), 4);
     resealChecksum(f);
     return f;
 }
